In the dialog "Online Angebotsabgabe" four labels end with an asterisk, but nothing explains it. When a bid has no company name or discount, the field simply opens empty, and the user can confirm without noticing.

Please have the dialog explain the asterisk and say by name which of the marked fields are still empty, keeping this current while the user types. A field holding only blanks counts as empty. When the dialog opens for input, the cursor should start in the first such field. This is advice only: OK must stay available as it is today.

The form gives four rows a label ending in " *": the submission number, the gross total, the company and the discount. The asterisk is the usual sign for a required entry, yet the form holds just these rows and the "Dateiname" row, and none of them says what the sign means. The marks are plain characters inside the label literals, so the dialog itself has no notion of which fields are required.

Run has the same gap. It calls Show, enters exec and returns Ok as soon as the dialog is accepted, without looking at the contents. The values come from the bid's data, so an empty company or discount is an ordinary case. The export then builds the submission URL and leaves out an empty gross total, discount or company. The user therefore learns of the omission in the browser at the earliest, although the dialog is the place to fill it in.

The strictest remedy would be to disable OK until all four fields have text. I decide against it. Confirming with an empty field is possible today, and the URL construction is prepared for it, so a bid without a discount may be perfectly legitimate. A blocked button would turn a working submission into a dead end. The dialog should inform the user and leave the decision to him, so the result of Run keeps depending on accept or cancel alone.

A placeholder text in each QLineEdit would be the smallest alternative. It disappears once the field has any character, so it would say nothing about a field holding three blanks, and it would never explain the asterisk when all fields are filled. One QLabel under the form does both: it always shows "* Pflichtangabe", and it appends the names of the empty fields when there are any.

The hint has to use the same names as the labels, or the two will drift apart at the next rewording. I therefore put the four names and their fields into one small array of RequiredField entries. The form rows come from this array with " *" appended, which gives exactly the present label texts in the present order. RequiredHint reads the same array, so the names in the hint follow the order of the form.

To keep the hint current, I connect textChanged of each of the four fields to a lambda that sets the label again. The lambda holds its own copy of the array, so it does not depend on a constructor local and the class needs no new member. textChanged fires for typed text and for setText alike, so Show needs no extra call. It does not fire when an empty field is set to an empty text, and for that reason the label gets its text from RequiredHint already at construction, when all four fields are empty.

Take a bid with the submission id "A1", the gross total "1234,56", an empty company and the discount "2,00". Today the dialog shows an empty field beside "Firma *" and says nothing more. With the hint, the line under the form reads "* Pflichtangabe, noch leer: Firma", and the cursor stands in that field. After the first letter typed there, the line shrinks to "* Pflichtangabe". If the user deletes the letter again, the name comes back.

Now let the discount be three blanks and the other fields filled. The field looks empty on the screen, and the present code treats it like any other text. IsBlank trims before it tests, so the hint names "Nachlass (in Prozent)". The trimming serves the test only: Run still hands back the text as it stands in the control, blanks included, because altering the user's input is not the job of a hint.

The starting focus belongs in Run rather than in Show, since Show also serves to fill the controls without running the dialog. Before exec, Run walks the four fields in form order and gives the focus to the first blank one. Qt remembers a focus set on a hidden window and applies it when the window appears. When no field is blank, Run sets no focus, and Qt chooses the starting field as it does now.

The label's size needs some care. With all four names the text is long enough that it may not fit on one line, so it gets word wrap. A wrapped label that grows while the dialog is open can be clipped, as the window does not necessarily grow with it. I reserve the height of two text lines from the start and align the text to the top, so that clearing a field does not move the buttons.

A test should fill the dialog through Show with an empty company and expect the exact hint, then set a company and expect the bare legend. A second case should use a discount of blanks only. A third should clear all four fields and check that the names appear in form order. It is also worth pinning that OK with an empty field still answers 1 and that the file name never appears in the hint. The label gets the object name "requiredHint", so a test can find it. The starting focus depends on window activation, so a test should look at the dialog's focusWidget rather than at hasFocus.

@@ -2,17 +2,23 @@
  * Fills a modal dialog from the caller's submission fields and copies the edits back after OK.
  * RunOnlineSubmission builds the dialog on the stack for one call; Run fills it through Show,
  * blocks in exec and reads the four editable controls. When the dialog is cancelled, the caller's
- * struct stays as it was.
+ * struct stays as it was. A line under the form explains the asterisk and names the required
+ * fields that are still empty; it only informs, OK stays available.
  */
 #include "app/ui/OnlineService.h"
 #include "app/ui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 #include "app/core/UserInterface.h"
 #include "app/ui/QtUserInterface.h"
@@ -26,6 +32,27 @@
   field->setObjectName(QString::number(control));
   field->setMinimumWidth(320);
   return field;
+}
+
+// A field marked with an asterisk and its name, which the form label and the hint share.
+struct RequiredField {
+  QString name;
+  QLineEdit* field;
+};
+using RequiredFields = std::array<RequiredField, 4>;
+
+// Blanks alone count as empty.
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The meaning of the asterisk, followed by the names of the fields still blank, if any.
+QString RequiredHint(const RequiredFields& required) {
+  QStringList blank;
+  for (const RequiredField& entry : required) {
+    if (IsBlank(entry.field)) blank.append(entry.name);
+  }
+  const QString legend = QStringLiteral("* Pflichtangabe");
+  if (blank.isEmpty()) return legend;
+  return legend + QStringLiteral(", noch leer: ") + blank.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,12 +70,26 @@
   m_file->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Ausschreibungs-Identifikationsnummer *"), m_submission);
-  form->addRow(QStringLiteral("Bruttogesamtpreis *"), m_grossTotal);
-  form->addRow(QStringLiteral("Firma *"), m_tenderer);
-  form->addRow(QStringLiteral("Nachlass (in Prozent) *"), m_discount);
+  const RequiredFields required = {{
+      {QStringLiteral("Ausschreibungs-Identifikationsnummer"), m_submission},
+      {QStringLiteral("Bruttogesamtpreis"), m_grossTotal},
+      {QStringLiteral("Firma"), m_tenderer},
+      {QStringLiteral("Nachlass (in Prozent)"), m_discount},
+  }};
+  for (const RequiredField& entry : required) form->addRow(entry.name + QStringLiteral(" *"), entry.field);
   form->addRow(QStringLiteral("Dateiname"), m_file);
   layout->addLayout(form);
+  auto* hint = new QLabel(RequiredHint(required), this);
+  hint->setObjectName(QStringLiteral("requiredHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // All four names may take a second line; its room is kept so that the buttons do not move.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  for (const RequiredField& entry : required) {
+    connect(entry.field, &QLineEdit::textChanged, hint,
+            [hint, required] { hint->setText(RequiredHint(required)); });
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("1"));
@@ -74,6 +115,7 @@
 }
 
 void COnlineService::Show(const OnlineSubmissionFields& fields) {
+  // A setText that changes a required field also updates the hint, through textChanged.
   m_submission->setText(Q(fields.submissionId));
   m_grossTotal->setText(Q(fields.grossTotal));
   m_tenderer->setText(Q(fields.tenderer));
@@ -86,6 +128,13 @@
 
 int COnlineService::Run(OnlineSubmissionFields& fields) {
   Show(fields);
+  // The focus set on the hidden dialog takes effect when exec shows it.
+  for (QLineEdit* field : {m_submission, m_grossTotal, m_tenderer, m_discount}) {
+    if (IsBlank(field)) {
+      field->setFocus();
+      break;
+    }
+  }
   // Escape and closing the window also end here, not just the cancel button.
   if (exec() != QDialog::Accepted) return static_cast<int>(UiAnswer::Cancel);
   fields.submissionId = m_submission->text().toStdU16String();
